The console tests check printed output only as the bytes that reach standard output. No test shows where such text lands on the screen, in which attribute, or how it continues after directly written text, although the rest of the program relies on both ways sharing one cursor and one colour. Please cover the printed way on the screen: position, colour, double-width characters, BEL and scrolling. Also cover clearing the screen, switching the cursor and the function-key line, and reading a key with and without echo. The existing checks must stay at least as strict as they are.

The header comment says how this suite observes the program: capture() is installed as the DOS output sink, printed text gathers in g_out, and directly written text is read back from text VRAM with char_at and attr_at. That splits the console functions into two groups that never meet. What con_put_text does is checked as cells, but what con_print does is checked as a string, as in the last expectation of the output test, which compares g_out with longer + "!".

The cause is the sink itself. While capture() is installed, the bytes of con_print are appended to a std::string and go no further, so the console driver never sees them. Under the present lines, printing "ab" at column 10 of row 4 puts ab into g_out and leaves the cells at columns 10 and 11 as they were. A fault in the position or the colour of printed text would therefore pass unnoticed.

This matters because console.h promises that both ways share the driver's cursor variables and the current attribute, so that they agree on position and colour. Screens that mix con_locate, con_print and con_put_text depend on that promise, and it deserves a direct check.

The test support already has what I need. console_sink in tests/support/velko.h routes standard output into the console driver as the display does. I add a small fixture method, print_to_screen(), that installs it. TearDown already sets the sink to nullptr, so nothing leaks out of a test that makes the switch, and SetUp installs capture() again for the next one.

I considered letting capture() forward each byte to the driver as well, which would give one sink for everything. I prefer not to, because the alarm tests count BELs in capture() and push the answering key from there. With an explicit switch those tests keep exactly the sink they have, and a reader can see which tests look at the screen. The header comment and the comment above g_out have to say that g_out holds only what capture() takes.

The new tests need the same checks as the old ones: a run of cells with given codes, a stretch of equal cells, and the cursor position. Writing these out cell by cell is already long in the direct-text tests, so I introduce expect_cells, expect_run and expect_cursor and use them in both. The cost is that a failure reports the helper's line instead of the test's, so the two cell helpers print the column and row. For the cursor, the expected value and the test name should be enough.

Moving the old tests to the helpers must not lose a check, and in several places it sharpens one. The scroll test looks only at column 0 of row 0 today; with expect_run it covers all 80 columns of 'B' in attribute C1h. The box test looks at the dots in columns 9 and 14 only, and afterwards it covers columns 0 to 9 and 14 to 79 with their attribute A1h. These follow from the setup, since whole rows are filled before the call.

For the printed way, the basic case mirrors the direct one. In yellow, at (3, 2), I print 'A', the half-width katakana B1h and kKan. That should give the cells 'A', B1h, kKanLeft and kKanRight in attribute C1h, with the cursor at column 7. A second test alternates the two ways: "ab" printed and "cd" written directly in cyan, then "ef" printed in yellow, which must fill columns 10 to 15 without a gap. It also crosses the positioning calls, so text printed after con_set_put_position and text written directly after con_locate are both pinned down.

BEL is where the two ways differ on purpose. The direct-text test already expects 07h to be an ordinary cell. Through the driver it is the buzzer, so "a\ab" must fill two cells, leave the cursor at column 2, and make text_take_bells() return 1. Writing "\a" directly right after that puts 07h into column 2 and counts no bell. Having both in one test makes the difference visible.

Double-width characters have two edge cases. At column 79 the driver is documented to move the character to the next row first, so kKan printed at (79, 10) belongs at columns 0 and 1 of row 11. I do not claim anything about the skipped cell at column 79 for printed text, because the documentation of the driver is silent on it; the untouched '#' stays a check of direct text alone. The other case is a lead byte at the end of a string. con_put_text stops there, while the driver accepts a character split across writes, so "ab\x8A" followed by "\xBF" must give a whole character at columns 2 and 3.

Scrolling needs the printed counterpart as well. The fixture sets the last scrolling row to 24, so "end\n" printed at (0, 24) moves the text up to row 23, leaves row 24 blank and puts the cursor at (0, 24). The attribute is E1h at that point, so the expected blank attribute holds whether the driver uses the current attribute or the fixed blank one. I keep it like that instead of testing a choice that no comment settles. The test of con_clear_screen follows the same rule: it fills all rows with '#' in A1h and expects blanks in E1h and the cursor at (0, 0).

The message area test already expects the cursor at the left column of row 20 in both layouts. I extend it by printing "ok" there, which is what the clearing is for. Since I cannot be sure from the declaration whether the clearing leaves the attribute alone, I set white first, so the expected E1h does not rest on a guess.

For the switches, the existing test fixes the escape sequences, and the new one asks the driver whether the cursor and the function-key line are shown after each call. Hiding and showing the cursor must also leave row 0 blank, because an escape sequence that leaked as text would appear there. For the keys, con_key_waiting must not consume anything, and con_read_key must return B1h as a positive number, which catches a sign extension, and show nothing on the screen.

The echo is the one place where the route is not certain: it probably goes through standard output, but it could go to the driver directly. With console_sink installed both routes end in the same cell, so the test expects 'y' at (5, 6) in yellow and the cursor one column further. That pins down what the user sees and leaves the route open. The only new include is the standard vector header, which expect_cells needs for its list of codes.

@@ -5,12 +5,16 @@
  * g_out, while directly written text is read back with char_at and attr_at. capture() can also
  * push a key when a chosen BEL sounds, which is how the repeated alarm gets its answer without a
  * second thread.
+ *
+ * Tests of what printed text does on the screen call print_to_screen(), which puts console_sink in
+ * the place of capture(). The console driver then writes the cells, and g_out gets nothing.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/panel.h"
 #include "core/run.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Everything written to standard output, and a key to type when the n-th BEL
+// Everything capture() takes from standard output, and a key to type when the n-th BEL
 // sounds (a user answering the repeated alarm).
 std::string g_out;
 int g_bells = 0;
@@ -57,6 +61,25 @@
 int cursor_col() { return mem_read8(SEG_DOS_WORK, OFF_CURSOR_COL); }
 int cursor_row() { return mem_read8(SEG_DOS_WORK, OFF_CURSOR_ROW); }
 uint8_t current_attr() { return mem_read8(SEG_DOS_WORK, OFF_CURSOR_ATTR); }
+
+// The checks shared by direct and printed text. A failure is reported at the helper's line, so
+// the cell checks name the column and the row.
+void expect_cursor(int col, int row) {
+  EXPECT_EQ(cursor_col(), col);
+  EXPECT_EQ(cursor_row(), row);
+}
+// The cells from (col, row) on hold these codes, all in one attribute.
+void expect_cells(int col, int row, const std::vector<uint16_t>& codes, uint8_t attr) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int c = col + int(i);
+    EXPECT_EQ(char_at(c, row), codes[i]) << c << "," << row;
+    EXPECT_EQ(attr_at(c, row), attr) << c << "," << row;
+  }
+}
+// The columns first to last of a row all hold the same cell.
+void expect_run(int first, int last, int row, uint16_t code, uint8_t attr) {
+  expect_cells(first, row, std::vector<uint16_t>(size_t(last - first + 1), code), attr);
+}
 
 // 漢 is Shift-JIS 8A BF, JIS 34 41; 字 is 8E 9A, JIS 3B 7A.
 const char kKan[] = "\x8A\xBF";
@@ -84,6 +107,8 @@
     mem_write8(SEG_DOS_WORK, OFF_CURSOR_ATTR, 0xE1);
   }
   void TearDown() override { dos_set_output_sink(nullptr); }
+  // From here to the end of the test, standard output goes to the console driver as in a run.
+  void print_to_screen() { dos_set_output_sink(console_sink); }
 };
 
 TEST_F(ConsoleTest, AttributeFromColourCode) {
@@ -117,20 +142,59 @@
   con_set_put_position(3, 2);
   con_put_text("A\x07\xB1");   // a control byte and a half-width katakana are single cells
   con_put_text(kKan);
-  EXPECT_EQ(char_at(3, 2), 'A');
-  EXPECT_EQ(char_at(4, 2), 0x07);
-  EXPECT_EQ(char_at(5, 2), 0xB1);
-  EXPECT_EQ(char_at(6, 2), kKanLeft);
-  EXPECT_EQ(char_at(7, 2), kKanRight);
-  for (int c = 3; c <= 7; ++c) EXPECT_EQ(attr_at(c, 2), 0xC1);
+  expect_cells(3, 2, {'A', 0x07, 0xB1, kKanLeft, kKanRight}, 0xC1);
   // Three single cells and one double-width character take five columns, from 3 to 8.
-  EXPECT_EQ(cursor_col(), 8);
-  EXPECT_EQ(cursor_row(), 2);
+  expect_cursor(8, 2);
   con_put_text("x\ny");
-  EXPECT_EQ(char_at(8, 2), 'x');
-  EXPECT_EQ(char_at(0, 3), 'y');
-  EXPECT_EQ(cursor_col(), 1);
-  EXPECT_EQ(cursor_row(), 3);
+  expect_cells(8, 2, {'x'}, 0xC1);
+  expect_cells(0, 3, {'y'}, 0xC1);
+  expect_cursor(1, 3);
+}
+
+TEST_F(ConsoleTest, PrintedTextFillsCellsLikeDirectText) {
+  print_to_screen();
+  con_set_colour(COLOUR_YELLOW);
+  con_locate(3, 2);
+  expect_cursor(3, 2);
+  con_print("%c%s%s", 'A', "\xB1", kKan);
+  expect_cells(3, 2, {'A', 0xB1, kKanLeft, kKanRight}, 0xC1);
+  expect_cursor(7, 2);
+  con_print("x\ny");
+  expect_cells(7, 2, {'x'}, 0xC1);
+  expect_cells(0, 3, {'y'}, 0xC1);
+  expect_cursor(1, 3);
+}
+
+TEST_F(ConsoleTest, PrintedAndDirectTextShareCursorAndColour) {
+  print_to_screen();
+  con_locate(10, 4);
+  con_set_colour(COLOUR_CYAN);
+  con_print("ab");
+  con_put_text("cd");
+  con_set_colour(COLOUR_YELLOW);
+  con_print("ef");
+  expect_cells(10, 4, {'a', 'b', 'c', 'd'}, 0xA1);
+  expect_cells(14, 4, {'e', 'f'}, 0xC1);
+  expect_cursor(16, 4);
+  // Each way also starts where the other one's positioning call points.
+  con_set_put_position(30, 6);
+  con_print("g");
+  expect_cells(30, 6, {'g'}, 0xC1);
+  con_locate(50, 8);
+  con_put_text("h");
+  expect_cells(50, 8, {'h'}, 0xC1);
+}
+
+TEST_F(ConsoleTest, PrintedBelSoundsWhereDirectBelIsACell) {
+  print_to_screen();
+  con_locate(0, 0);
+  con_print("a\ab");
+  expect_cells(0, 0, {'a', 'b'}, 0xE1);
+  expect_cursor(2, 0);
+  EXPECT_EQ(text_take_bells(), 1);
+  con_put_text("\a");
+  expect_cells(2, 0, {0x07}, 0xE1);
+  EXPECT_EQ(text_take_bells(), 0);
 }
 
 TEST_F(ConsoleTest, DoubleWidthCharacterAtColumn79GoesToTheNextRow) {
@@ -139,12 +203,15 @@
   put_cell(79, 3, '#', 0x41);
   con_set_put_position(79, 3);
   con_put_text(kKan);
-  EXPECT_EQ(char_at(79, 3), '#');
-  EXPECT_EQ(attr_at(79, 3), 0x41);
-  EXPECT_EQ(char_at(0, 4), kKanLeft);
-  EXPECT_EQ(char_at(1, 4), kKanRight);
-  EXPECT_EQ(cursor_col(), 2);
-  EXPECT_EQ(cursor_row(), 4);
+  expect_cells(79, 3, {'#'}, 0x41);
+  expect_cells(0, 4, {kKanLeft, kKanRight}, 0xE1);
+  expect_cursor(2, 4);
+  // Printed, the character goes to the next row as well.
+  print_to_screen();
+  con_locate(79, 10);
+  con_print("%s", kKan);
+  expect_cells(0, 11, {kKanLeft, kKanRight}, 0xE1);
+  expect_cursor(2, 11);
 }
 
 TEST_F(ConsoleTest, NewLineOnTheLastRowScrollsTheScreen) {
@@ -155,18 +222,24 @@
   // The wrap comes as soon as y fills column 79, before z is looked at. The scroll therefore
   // carries x and y up to row 23, and z starts the blank row 24.
   con_put_text("xyz");
-  EXPECT_EQ(char_at(0, 0), 'B');       // row 0 is lost, row 1 moved up
-  EXPECT_EQ(attr_at(0, 0), 0xC1);
-  EXPECT_EQ(char_at(0, 23), 'Z');      // the old row 24 with the first two bytes
-  EXPECT_EQ(char_at(78, 23), 'x');
-  EXPECT_EQ(char_at(79, 23), 'y');
-  EXPECT_EQ(char_at(0, 24), 'z');      // row 24 blanked, writing goes on there
-  for (int c = 1; c < 80; ++c) {
-    EXPECT_EQ(char_at(c, 24), 0) << c;
-    EXPECT_EQ(attr_at(c, 24), 0xE1) << c;
-  }
-  EXPECT_EQ(cursor_col(), 1);
-  EXPECT_EQ(cursor_row(), 24);
+  expect_run(0, 79, 0, 'B', 0xC1);     // row 0 is lost, row 1 moved up
+  expect_run(0, 77, 23, 'Z', 0xE1);    // the old row 24 with the first two bytes
+  expect_cells(78, 23, {'x', 'y'}, 0xE1);
+  expect_cells(0, 24, {'z'}, 0xE1);    // row 24 blanked, writing goes on there
+  expect_run(1, 79, 24, 0, 0xE1);
+  expect_cursor(1, 24);
+}
+
+TEST_F(ConsoleTest, PrintedNewLineOnTheLastRowScrollsTheScreen) {
+  print_to_screen();
+  fill_row(0, 'A', 0xA1);
+  fill_row(1, 'B', 0xC1);
+  con_locate(0, 24);
+  con_print("end\n");
+  expect_run(0, 79, 0, 'B', 0xC1);
+  expect_cells(0, 23, {'e', 'n', 'd'}, 0xE1);
+  expect_run(0, 79, 24, 0, 0xE1);
+  expect_cursor(0, 24);
 }
 
 TEST_F(ConsoleTest, LoneLeadByteEndsTheText) {
@@ -175,11 +248,18 @@
   // The lead byte is followed by the terminator, so writing stops there and the position stays
   // just after b.
   con_put_text("ab\x8A");
-  EXPECT_EQ(char_at(0, 0), 'a');
-  EXPECT_EQ(char_at(1, 0), 'b');
-  EXPECT_EQ(char_at(2, 0), '#');
-  EXPECT_EQ(cursor_col(), 2);
-  EXPECT_EQ(cursor_row(), 0);
+  expect_cells(0, 0, {'a', 'b', '#'}, 0xE1);
+  expect_cursor(2, 0);
+}
+
+TEST_F(ConsoleTest, PrintedCharacterMayBeSplitOverTwoCalls) {
+  print_to_screen();
+  con_locate(0, 0);
+  // Unlike con_put_text, the console driver keeps the lead byte until its second byte comes.
+  con_print("%s", "ab\x8A");
+  con_print("%s", "\xBF");
+  expect_cells(0, 0, {'a', 'b', kKanLeft, kKanRight}, 0xE1);
+  expect_cursor(4, 0);
 }
 
 TEST_F(ConsoleTest, ClearBoxWidensOverHalvesOfDoubleWidthCharacters) {
@@ -192,14 +272,18 @@
   // Column 11 holds a right half, so the box grows left to 10; column 12 holds a left half, so it
   // grows right to 13. Columns 9 and 14 keep their dots, as a side widens by one cell at most.
   con_clear_box(11, 5, 12, 5);   // the right half of 漢 to the left half of 字
-  for (int c = 10; c <= 13; ++c) {
-    EXPECT_EQ(char_at(c, 5), 0) << c;
-    EXPECT_EQ(attr_at(c, 5), 0xE1) << c;
-  }
-  EXPECT_EQ(char_at(9, 5), '.');
-  EXPECT_EQ(char_at(14, 5), '.');
-  EXPECT_EQ(cursor_col(), 40);   // the cursor is not moved
-  EXPECT_EQ(cursor_row(), 9);
+  expect_run(10, 13, 5, 0, 0xE1);
+  expect_run(0, 9, 5, '.', 0xA1);
+  expect_run(14, 79, 5, '.', 0xA1);
+  expect_cursor(40, 9);   // the cursor is not moved
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksAllRowsAndSendsTheCursorHome) {
+  for (int r = 0; r < TEXT_ROWS; ++r) fill_row(r, '#', 0xA1);
+  con_locate(40, 12);
+  con_clear_screen();
+  for (int r = 0; r < TEXT_ROWS; ++r) expect_run(0, 79, r, 0, 0xE1);
+  expect_cursor(0, 0);
 }
 
 TEST_F(ConsoleTest, MessageAreaOfBothLayouts) {
@@ -215,9 +299,13 @@
         bool inside = r >= 20 && r <= 22 && c >= k.first && c <= k.last;
         EXPECT_EQ(char_at(c, r), inside ? 0 : '#') << k.dspmod << " " << c << "," << r;
       }
-    EXPECT_EQ(cursor_col(), k.column);
-    EXPECT_EQ(cursor_row(), 20);
+    expect_cursor(k.column, 20);
     EXPECT_EQ(message_column, k.column);
+    // A message printed next starts at the left edge of the cleared area.
+    print_to_screen();
+    con_set_colour(COLOUR_WHITE);
+    con_print("ok");
+    expect_cells(k.column, 20, {'o', 'k'}, 0xE1);
   }
 }
 
@@ -257,6 +345,45 @@
   // formats again into a heap buffer from its copied argument list.
   con_print("%s!", longer.c_str());
   EXPECT_EQ(g_out, longer + "!");
+}
+
+TEST_F(ConsoleTest, CursorAndFunctionKeyLineAreSwitchedInTheDriver) {
+  print_to_screen();
+  con_hide_cursor();
+  EXPECT_FALSE(text_cursor_shown());
+  con_show_cursor();
+  EXPECT_TRUE(text_cursor_shown());
+  // The escape sequences leave no text behind.
+  expect_run(0, 79, 0, 0, 0xE1);
+  expect_cursor(0, 0);
+  con_show_function_keys();
+  EXPECT_TRUE(text_function_keys_shown());
+  con_hide_function_keys();
+  EXPECT_FALSE(text_function_keys_shown());
+}
+
+TEST_F(ConsoleTest, ReadKeyTakesOneKeyAndShowsNothing) {
+  print_to_screen();
+  EXPECT_FALSE(con_key_waiting());
+  keyboard_push(0xB1);
+  keyboard_push('n');
+  EXPECT_TRUE(con_key_waiting());
+  EXPECT_TRUE(con_key_waiting());     // asking takes no key
+  EXPECT_EQ(con_read_key(), 0xB1);    // a code above 7Fh does not turn negative
+  EXPECT_EQ(con_read_key(), 'n');
+  EXPECT_FALSE(con_key_waiting());
+  expect_run(0, 79, 0, 0, 0xE1);
+  expect_cursor(0, 0);
+}
+
+TEST_F(ConsoleTest, ReadKeyEchoShowsTheKeyAtTheCursor) {
+  print_to_screen();
+  con_set_colour(COLOUR_YELLOW);
+  con_locate(5, 6);
+  keyboard_push('y');
+  EXPECT_EQ(con_read_key_echo(), 'y');
+  expect_cells(5, 6, {'y'}, 0xC1);
+  expect_cursor(6, 6);
 }
 
 // The alarm of a prompt: which keys answer it and how many tones sound.
